The lowering plan tests say little about the compute side of the lowered programs. Kernel call addresses are checked only for the patch-embedding plan, and the random schedules have empty compute phases. No test compares the order of a tile's steps, its idle steps or its scalar arguments with the schedule, so a lowering that swaps two calls on a tile would pass. Please have the patch-embedding, hand-made and random plans check each tile's whole step list against the schedule, with random kernel calls that read both staged copies and homes. The existing transfer and address checks must remain.

The exchange half of these tests is strong, because the programs are decoded word by word and matched against the schedule's transfers. The compute half rests on expect_compute_addresses alone. That function walks the lowered compute steps, looks up the home of each output and the staged or home copy of each input, and finally compares the number of commands it met with the number scheduled. Only the patch-embedding test calls it.

The function also trusts the lowered record too much. It takes the phase from command->phase and the tensors from command->inputs(), which are both part of the result under test. It therefore proves that each call is consistent with itself, but not that the call is the one the schedule wants at that position. Steps that are not compute steps are skipped without a look.

A concrete case shows the gap. Suppose tile 1 has two calls in compute phase 3, the first reading tensor 7 from 0x50200 and the second reading tensor 8 from 0x8A000 and tensor 7 from 0x50200. If the lowering emits them in the opposite order, each call still has the right addresses for its own inputs and the total is still two, so the present check passes. On the device the kernels would run in the wrong order.

The random test has a simpler gap: every compute phase it pushes is push_compute({}). Its staged copies, some of which stay live for three phases, are therefore never read by a kernel call, although that test produces the most varied allocations. The relay test stops at the transfers before it tampers with a landing offset.

I want an independent statement of what each tile's program must contain. The declared contract of lower_tile_programs is clear: one exchange step per exchange phase with transfers, no step for an empty exchange phase, one compute step per command of the tile in command order, and one idle step otherwise. expected_steps builds exactly that list per tile from the schedule alone, with a pointer to the scheduled command for each call.

expect_steps_follow_schedule then walks both lists together. The sizes must agree first, so the walk cannot run past the expected list, and each step must have the expected phase and kind. For a call, the lowered record must point at the very command of the schedule, since the lowering borrows commands instead of copying them. In the swapped example the first call of phase 3 then points at the second command, and the pointer comparison fails.

I considered keeping expect_compute_addresses and adding a separate order check beside it. Both would walk the same steps and resolve the same commands, and the address check would still take its phase from the lowered record. Folding the addresses into expect_call is cleaner: the phase and the command come from the expected step, and every old comparison survives. The old total is also covered, because each expected call must be met once and the tile's own_commands() must have exactly that many entries.

Exchange steps need some care. I do not want to recognise a tile's own program by its words, since the decoder already judges those. If the tile is the source or destination of a transfer, the step must be the next entry of own_exchanges(), compared by address. Otherwise its second word must be kInactiveSyncWord, the documented second word of the inactive row. At the end, the number of own exchanges must match too.

The lowering also keeps a copy of each call's operation and scalar arguments in own_call_words(), at the same index as the command. A mismatch there would give a kernel the wrong arguments while every address is right. The check compares both fields with the scheduled command. The random calls use two operation names and a random first argument, so an index that is off by one is very likely to show.

For the random plans I must not disturb what the test already covers. Extra draws from the existing generator would change every later transfer, and with them the set of schedules that lower. The calls therefore draw from a second generator with its own seed, and their outputs use homes that already exist, so the allocations and transfers stay as they are. Since each call can be resolved, the calls should not make a schedule fail that lowers today.

One ambiguity needs avoiding. A random plan can land the same tensor twice on one tile, in different exchange phases, while the older copy is still live. Which of the two a kernel should read is not something the schedule's rules settle, so random_calls offers a tensor as input only when exactly one staged copy covers the phase, or when none does and there is a home. It makes two turns over the tiles, so that a tile's two calls lie apart in the command list and their order is really tested.

The reference for inputs uses staged_for_compute, which the lowering probably uses as well, so a mistake in that rule could hide in both. A small hand-made schedule with literal addresses covers this. Tensor 7 has a home at 0x89000 on tile 1 and a staged copy at 0x50200 live over [0, 3). The calls in phases 1 and 3 must read 0x50200, because a compute phase equal to live_until still reads the staged copy, and the call in phase 5 must read 0x89000.

The same schedule has an empty exchange phase 2. Tile 1 must therefore have steps in phases 0, 1, 3, 3, 4 and 5, while tiles 0 and 2 have 0, 1, 3, 4 and 5. One call names tensor 7 twice and must resolve both arguments. Tile 2 reads tensor 8 from 0x50400, where phase 4 lands it, so a copy used right after its exchange is covered as well.

Finally, a random test can quietly stop testing what it claims. I count the inputs of the lowered random plans that come from a staged copy and those that come from a home, and require both counts to be above zero. I keep these bounds loose on purpose: they guard against a generator that produces nothing useful, and they do not pin the result of one seed. The existing bound on the number of lowered plans stays.

@@ -1,6 +1,7 @@
 // Lowering whole planned schedules: the patch-embedding multiply on all 1472 tiles, and small
-// hand-made phases with relays and several slots. The lowered programs are decoded word by word
-// and compared with the schedule's transfers and allocations.
+// hand-made phases with relays, several slots and kernel calls. The lowered programs are decoded
+// word by word and compared with the schedule's transfers and allocations, and their steps with
+// the schedule's phases and commands.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     if (matches(*allocation)) return allocation;
   }
   return nullptr;
+}
+
+// The tensor's own place on the tile; null without one.
+const Allocation* home_of(const Locations& locations, TensorId tensor, std::uint16_t tile) {
+  return first_where(locations, tensor, tile,
+                     [](const Allocation& a) { return a.kind.is_home(); });
+}
+
+// The copy that a kernel call of compute phase `phase` reads: a staged one covering the phase,
+// else the tensor's home; null when the tile has neither.
+const Allocation* input_of(const Locations& locations, TensorId tensor, std::uint16_t tile,
+                           PhaseIndex phase) {
+  const Allocation* staged =
+      first_where(locations, tensor, tile,
+                  [&](const Allocation& a) { return a.staged_for_compute(phase); });
+  return staged != nullptr ? staged : home_of(locations, tensor, tile);
 }
 
 // What each exchange phase must carry: per transfer, the sender's copy of the tensor (a staged
@@ -142,41 +159,171 @@
   EXPECT_EQ(epoch.cost.estimated_cycles, horizon) << "phase " << phase.phase;
 }
 
-// Every compute step's addresses are those of the allocations the command reads and writes.
-void expect_compute_addresses(const Schedule& schedule,
-                              const std::vector<LoweredTileProgram>& programs) {
+// One step that a tile's program must have: its own exchange program or the inactive row, a
+// kernel call, or an idle compute phase.
+enum class StepKind : std::uint8_t { Exchange, Inactive, Call, Idle };
+
+struct ExpectedStep {
+  StepKind kind = StepKind::Idle;
+  PhaseIndex phase = 0;
+  const KernelCommand* command = nullptr;  // Call only: the schedule's own
+};
+
+// The step list of every tile, from the schedule alone: nothing for an exchange phase without
+// transfers, and one step per command of the tile, or an idle one, for a compute phase.
+std::vector<std::vector<ExpectedStep>> expected_steps(const Schedule& schedule) {
+  std::vector<std::vector<ExpectedStep>> programs(schedule.tile_count);
+  for (PhaseIndex p = 0; p < schedule.phases.size(); ++p) {
+    if (const ExchangePhase* exchange = schedule.phases[p].as_exchange()) {
+      if (exchange->transfers.empty()) continue;
+      std::vector<bool> active(programs.size(), false);
+      for (const Transfer& t : exchange->transfers) {
+        active.at(t.source_tile) = true;
+        active.at(t.destination_tile) = true;
+      }
+      for (std::size_t tile = 0; tile < programs.size(); ++tile) {
+        const StepKind kind = active[tile] ? StepKind::Exchange : StepKind::Inactive;
+        programs[tile].push_back(ExpectedStep{kind, p, nullptr});
+      }
+      continue;
+    }
+    for (const KernelCommand& command : schedule.phases[p].as_compute()->commands) {
+      programs.at(command.tile).push_back(ExpectedStep{StepKind::Call, p, &command});
+    }
+    for (auto& steps : programs) {
+      if (steps.empty() || steps.back().phase != p) {
+        steps.push_back(ExpectedStep{StepKind::Idle, p, nullptr});
+      }
+    }
+  }
+  return programs;
+}
+
+// The call is the wanted command of the schedule, its addresses are those of the allocations the
+// command reads and writes, and the words kept beside it are the command's.
+void expect_call(const Locations& locations, std::uint16_t tile, const ExpectedStep& want,
+                 const LoweredComputeCommand& call, const LoweredCallWords& words) {
+  ASSERT_EQ(call.command, want.command) << "tile " << tile << " phase " << want.phase;
+  EXPECT_EQ(call.op, want.phase);
+  const Allocation* output = home_of(locations, call.output(), tile);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(call.output_address, output->address);
+  ASSERT_EQ(call.input_addresses.size(), call.inputs().size());
+  for (std::size_t i = 0; i < call.inputs().size(); ++i) {
+    const Allocation* input = input_of(locations, call.inputs()[i], tile, want.phase);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(call.input_addresses[i], input->address)
+        << "tile " << tile << " phase " << want.phase << " input " << i;
+  }
+  EXPECT_TRUE(words.operation == want.command->specialization.operation);
+  EXPECT_TRUE(words.arguments == want.command->arguments);
+}
+
+// Every program is its tile's expected step list, step by step.
+void expect_steps_follow_schedule(const Schedule& schedule,
+                                  const std::vector<LoweredTileProgram>& programs) {
   const Locations locations = locations_of(schedule);
-  std::size_t commands = 0;
-  for (const LoweredTileProgram& program : programs) {
-    for (const LoweredTileStep& step : program.steps) {
-      const LoweredComputeCommand* command = step.as_compute();
-      if (command == nullptr) continue;
-      ++commands;
-      const Allocation* output = first_where(locations, command->output(), program.tile,
-                                             [](const Allocation& a) { return a.kind.is_home(); });
-      ASSERT_NE(output, nullptr);
-      EXPECT_EQ(command->output_address, output->address);
-      ASSERT_EQ(command->input_addresses.size(), command->inputs().size());
-      for (std::size_t i = 0; i < command->inputs().size(); ++i) {
-        const auto reads = [&](const Allocation& a) {
-          return a.staged_for_compute(command->phase);
-        };
-        const Allocation* input = first_where(locations, command->inputs()[i], program.tile, reads);
-        if (input == nullptr) {
-          input = first_where(locations, command->inputs()[i], program.tile,
-                              [](const Allocation& a) { return a.kind.is_home(); });
-        }
+  const auto expected = expected_steps(schedule);
+  ASSERT_EQ(programs.size(), expected.size());
+  for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    const LoweredTileSteps& steps = programs[tile].steps;
+    ASSERT_EQ(programs[tile].tile, tile);
+    ASSERT_EQ(steps.size(), expected[tile].size()) << "tile " << tile;
+    ASSERT_EQ(steps.own_call_words().size(), steps.own_commands().size());
+    std::size_t exchanges = 0;  // the tile's own exchange steps met so far
+    std::size_t calls = 0;
+    auto next = expected[tile].begin();
+    for (const LoweredTileStep& step : steps) {
+      const ExpectedStep& want = *next++;
+      ASSERT_EQ(step.phase(), want.phase) << "tile " << tile;
+      switch (want.kind) {
+        case StepKind::Exchange:
+          ASSERT_LT(exchanges, steps.own_exchanges().size()) << "tile " << tile;
+          ASSERT_EQ(step.as_exchange(), &steps.own_exchanges()[exchanges]) << "tile " << tile;
+          ++exchanges;
+          break;
+        case StepKind::Inactive:
+          ASSERT_NE(step.as_exchange(), nullptr) << "tile " << tile << " phase " << want.phase;
+          ASSERT_GT(step.as_exchange()->row->size(), 1u);
+          EXPECT_EQ((*step.as_exchange()->row)[1], ex::kInactiveSyncWord) << "tile " << tile;
+          break;
+        case StepKind::Call:
+          ASSERT_NE(step.as_compute(), nullptr) << "tile " << tile << " phase " << want.phase;
+          ASSERT_LT(calls, steps.own_commands().size()) << "tile " << tile;
+          EXPECT_EQ(steps.own_commands()[calls].command, want.command) << "tile " << tile;
+          expect_call(locations, programs[tile].tile, want, *step.as_compute(),
+                      steps.own_call_words()[calls]);
+          ++calls;
+          break;
+        case StepKind::Idle:
+          ASSERT_NE(step.as_idle_compute(), nullptr) << "tile " << tile << " phase " << want.phase;
+          EXPECT_EQ(step.as_idle_compute()->op, want.phase);
+          break;
+      }
+    }
+    EXPECT_EQ(exchanges, steps.own_exchanges().size()) << "tile " << tile;
+    EXPECT_EQ(calls, steps.own_commands().size()) << "tile " << tile;
+  }
+}
+
+// Random kernel calls for compute phase `phase` on what each tile holds then. Two turns over the
+// tiles, so that a tile's calls lie apart in the list. A tensor with several staged copies
+// covering the phase is left out: the schedule does not say which of them a call reads.
+std::vector<KernelCommand> random_calls(const Schedule& schedule, PhaseIndex phase,
+                                        nuv_platform::Rng& rng) {
+  std::vector<std::vector<TensorId>> homes(schedule.tile_count);
+  std::vector<std::vector<TensorId>> readable(schedule.tile_count);
+  for (const auto& [place, allocations] : locations_of(schedule)) {
+    const bool home = std::ranges::any_of(
+        allocations, [](const Allocation* a) { return a->kind.is_home(); });
+    const auto staged = std::ranges::count_if(
+        allocations, [&](const Allocation* a) { return a->staged_for_compute(phase); });
+    if (home) homes[place.second].push_back(place.first);
+    if (staged == 1 || (staged == 0 && home)) readable[place.second].push_back(place.first);
+  }
+  const auto any = [&](const std::vector<TensorId>& tensors) {
+    return tensors[rng.uniform_inclusive(tensors.size() - 1)];
+  };
+  std::vector<KernelCommand> calls;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+      if (homes[tile].empty() || readable[tile].empty()) continue;
+      const auto inputs = rng.uniform_inclusive(2);  // 0: no call this turn
+      const auto argument = static_cast<std::uint32_t>(rng.uniform_inclusive(1000));
+      const TensorId output = any(homes[tile]);
+      const TensorId first = any(readable[tile]);
+      const TensorId second = any(readable[tile]);
+      if (inputs == 1) {
+        calls.push_back(
+            KernelCommand{tile, output, {first}, {argument}, {.operation = "one_input"}, {}});
+      } else if (inputs == 2) {
+        calls.push_back(KernelCommand{
+            tile, output, {first, second}, {argument, 1}, {.operation = "two_inputs"}, {}});
+      }
+    }
+  }
+  return calls;
+}
+
+// How many kernel inputs come from a staged copy and how many from a home.
+struct Reads {
+  std::size_t staged = 0;
+  std::size_t home = 0;
+};
+
+void count_reads(const Schedule& schedule, Reads& reads) {
+  const Locations locations = locations_of(schedule);
+  for (PhaseIndex p = 0; p < schedule.phases.size(); ++p) {
+    const ComputePhase* compute = schedule.phases[p].as_compute();
+    if (compute == nullptr) continue;
+    for (const KernelCommand& command : compute->commands) {
+      for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+        const Allocation* input = input_of(locations, command.inputs[i], command.tile, p);
         ASSERT_NE(input, nullptr);
-        EXPECT_EQ(command->input_addresses[i], input->address)
-            << "tile " << program.tile << " phase " << command->phase << " input " << i;
-      }
-    }
-  }
-  std::size_t scheduled = 0;
-  for (const Phase& phase : schedule.phases) {
-    if (const ComputePhase* compute = phase.as_compute()) scheduled += compute->commands.size();
-  }
-  EXPECT_EQ(commands, scheduled);
+        ++(input->kind.is_staging() ? reads.staged : reads.home);
+      }
+    }
+  }
 }
 
 TEST(LoweringPlans, PatchEmbeddingMultiplyLowersOnEveryTile) {
@@ -219,7 +366,7 @@
   EXPECT_EQ(active, expected_active);
   EXPECT_GT(active, 0u);
 
-  expect_compute_addresses(schedule, *programs);
+  expect_steps_follow_schedule(schedule, *programs);
   expect_programs_carry_transfers(schedule, *programs);
 }
 
@@ -258,6 +405,9 @@
   ASSERT_TRUE(programs) << programs.error().message();
   expect_programs_carry_transfers(schedule, *programs);
 
+  // Tile 1's two calls in their order, and the idle steps of the other tiles.
+  expect_steps_follow_schedule(schedule, *programs);
+
   // An address written into the wrong word shows: move tile 5's landing offset by one word.
   auto& step = (*programs)[5].steps.own_exchanges()[0];
   ASSERT_EQ((*programs)[5].steps[0].as_exchange(), &step);
@@ -270,17 +420,76 @@
   EXPECT_NE(decoded.transfers, expected_transfers(schedule));
 }
 
+TEST(LoweringPlans, KernelCallsReadAStagedCopyThroughItsLastPhase) {
+  // Tile 1 has a home of tensor 7 and a staged copy live over [0, 3): the calls of phases 1 and 3
+  // read the staged copy, the call of phase 5 the home. Exchange phase 2 is empty: no step.
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.push_exchange({{0, 1, 7, 256}});
+  schedule.push_compute({KernelCommand{1, 9, {7, 7}, {}, {}, {}}});
+  schedule.push_exchange({});
+  schedule.push_compute(
+      {KernelCommand{1, 9, {7}, {}, {}, {}}, KernelCommand{1, 9, {8, 7}, {}, {}, {}}});
+  schedule.push_exchange({{1, 2, 8, 64}});
+  schedule.push_compute(
+      {KernelCommand{2, 9, {8}, {}, {}, {}}, KernelCommand{1, 9, {7}, {}, {}, {}}});
+  schedule.allocations = {
+      testing::home(7, 0, 0x88000, 400),
+      testing::home(7, 1, 0x89000, 400),
+      testing::home(8, 1, 0x8A000, 400),
+      testing::home(9, 1, 0x8C000, 400),
+      testing::home(9, 2, 0x8C000, 400),
+      Allocation{7, 1, 0x50200, 256, 0, 3, AllocationKind::exchange_staging(0)},
+      Allocation{8, 2, 0x50400, 64, 4, 5, AllocationKind::exchange_staging(4)},
+  };
+
+  auto programs = lower_tile_programs(schedule, k350());
+  ASSERT_TRUE(programs) << programs.error().message();
+  ASSERT_EQ(programs->size(), 3u);
+  expect_programs_carry_transfers(schedule, *programs);
+  expect_steps_follow_schedule(schedule, *programs);
+
+  // The same spelled out, without the reference above.
+  const auto phases_of = [&](std::size_t tile) {
+    std::vector<PhaseIndex> phases;
+    for (const LoweredTileStep& step : (*programs)[tile].steps) phases.push_back(step.phase());
+    return phases;
+  };
+  EXPECT_EQ(phases_of(0), (std::vector<PhaseIndex>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(phases_of(1), (std::vector<PhaseIndex>{0, 1, 3, 3, 4, 5}));
+  EXPECT_EQ(phases_of(2), (std::vector<PhaseIndex>{0, 1, 3, 4, 5}));
+  const auto reads_of = [&](std::size_t tile) {
+    std::vector<std::vector<std::uint32_t>> reads;
+    for (const LoweredComputeCommand& call : (*programs)[tile].steps.own_commands()) {
+      auto& addresses = reads.emplace_back();
+      for (std::size_t i = 0; i < call.input_addresses.size(); ++i) {
+        addresses.push_back(call.input_addresses[i]);
+      }
+    }
+    return reads;
+  };
+  using Addresses = std::vector<std::vector<std::uint32_t>>;
+  EXPECT_TRUE(reads_of(0).empty());
+  EXPECT_EQ(reads_of(1),
+            (Addresses{{0x50200, 0x50200}, {0x50200}, {0x8A000, 0x50200}, {0x89000}}));
+  ASSERT_EQ(reads_of(2).size(), 1u);
+  EXPECT_EQ(reads_of(2)[0], std::vector<std::uint32_t>(1, 0x50400));
+}
+
 TEST(LoweringPlans, RandomPhasesLowerToTheirTransfersOrFailCleanly) {
   // Random transfers among a few tiles, with homes on some tiles only, so that phases mix
   // multicasts, conflicts over several slots, relays through this phase's staging, forwarding
-  // of earlier staged copies and outright bad schedules. A schedule either lowers to programs
-  // that decode to exactly its transfers, or fails with a compile error; nothing crashes.
+  // of earlier staged copies and outright bad schedules. The compute phases call kernels on what
+  // the tiles hold by then. A schedule either lowers to programs that decode to exactly its
+  // transfers and follow its phases step by step, or fails with a compile error; nothing crashes.
   nuv_platform::Rng rng(20261212);
+  nuv_platform::Rng call_rng(20261213);  // its own, so that the transfers do not depend on calls
   const auto pick = [&](std::uint64_t bound) { return rng.uniform_inclusive(bound); };
   const std::vector<std::uint32_t> sizes = {4, 64, 260, 4096, 16592};
   constexpr std::uint16_t kTiles = 12;
   constexpr TensorId kTensors = 5;
   std::size_t lowered = 0;
+  Reads reads;  // of the schedules that lower
   for (int round = 0; round < 60; ++round) {
     Schedule schedule;
     schedule.tile_count = kTiles;
@@ -328,7 +537,7 @@
         }
       }
       schedule.push_exchange(std::move(transfers));
-      schedule.push_compute({});
+      schedule.push_compute(random_calls(schedule, exchange + 1, call_rng));
       // Homes stay; staged copies stay only when kept.
       for (TensorId tensor = 1; tensor <= kTensors; ++tensor) {
         for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
@@ -345,7 +554,9 @@
       continue;
     }
     ++lowered;
+    count_reads(schedule, reads);
     expect_programs_carry_transfers(schedule, *programs);
+    expect_steps_follow_schedule(schedule, *programs);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round;
       break;
@@ -355,6 +566,9 @@
     for (const auto& phase : *exchanges) expect_conflict_free_slots(phase);
   }
   EXPECT_GT(lowered, 10u);
+  // The calls read both kinds of copies.
+  EXPECT_GT(reads.staged, 0u);
+  EXPECT_GT(reads.home, 0u);
 }
 
 }  // namespace
